Stopping the vertical-blank thread does not always wait for it to finish. When the caller holds the display mutex, or the thread takes too long, the thread is detached and left to end alone. If Pace_StartVBlank is called before that has happened, the old thread can carry on beside the new one, so the engine's vertical-blank handler runs at about twice its rate. A late finish of the old thread can also be mistaken for the new one's. A stopped thread must stay stopped whatever is started after it, and each stop must concern its own thread.

Pace_StopVBlank sets s_pacing.vblankStop, posts vblankWake, and then takes one of two ways out. If the caller does not hold the display mutex and the thread posts vblankEnded within PACE_STOP_WAIT_MS, the thread is joined. Otherwise it is detached and vblankThread becomes null, although the thread may still be alive, most likely waiting for the display mutex inside its handler. The comment there relies on the process ending soon afterwards, and nothing in the function guarantees that.

The cause of the trouble is that the stop flag and both semaphores belong to s_pacing and not to the thread they are meant for. Pace_StartVBlank sees a null vblankThread, sets vblankStop back to false, drains both semaphores and creates another thread. That reset also withdraws the request made to the detached thread, because its loop tests the same flag. In the game's normal run the start probably happens once, but the pair is public and is used as a pair in the tests as well, so a start after a stop has to be sound.

Take a caller that holds the display mutex and calls stop and then start. Under the present lines the old thread is detached with vblankStop true, and the start makes it false. When the mutex is released, the old thread comes back to its loop condition, reads false and goes on. Two threads then each keep a schedule of 59.94 blanks a second, so the handler runs about 120 times a second. With a flag for each thread, the old thread reads its own flag, still true, and leaves the loop, and only the new thread keeps the clock.

The second case is quieter. Suppose the old thread has already seen the stop but posts vblankEnded only after the start has drained it. The count is then 1 while the new thread is still in its loop. The next stop gets 0 from SDL_SemWaitTimeout at once and goes on to SDL_WaitThread, which has no time limit, so the 200 ms bound no longer protects the caller if the new thread is stuck. With a semaphore for each thread, the late post lands on one that no later stop waits for.

I therefore give each started thread a small record with its stop flag and its two semaphores, and pass it as the thread's data argument. I considered a generation number in s_pacing, which would cure the revived loop, but the semaphores would still be shared and the late post would still be miscounted. Waiting in Pace_StartVBlank for the old thread is no better, because the caller may hold the very mutex that thread needs, and the wait would never end.

The record needs a clear owner, since after a detach either side may finish with it first. It starts with two holders, the main thread and the vertical-blank thread, and the last to let go destroys the semaphores and deletes it. In the joined case the thread lets go just after posting its end, so the stop frees the record. In the detached case it is usually the old thread that does so. If ThreadStart_Create returns null, the start lets go for both, and a later start can try again as it can today.

Some behaviour has to remain. A second start with a thread running still returns early, and a stop called from the vertical-blank thread itself still only sets the flag and returns, keeping the record that the thread is using. The order of flag, wake post, bounded wait and join or detach does not change. A detached thread that is already inside its handler call probably still completes that one call once the mutex is free; what ends is its loop.

A test should install a counting handler, start the thread, lock the display mutex, stop, start again and unlock, then check that the count over a fixed span is near one thread's rate and not double it. A plain start, stop, start, stop sequence without the mutex should also pass through the join each time, and running it under a memory checker would confirm that every record is freed once.

@@ -27,6 +27,25 @@
 
 constexpr int32_t PACE_STOP_WAIT_MS = 200; // the vertical-blank thread gets this long to end
 
+// What one vertical-blank thread shares with the main thread. Each start makes its own, so that
+// a thread left to end by itself keeps its stop whatever is started after it.
+struct VBlankRun {
+    std::atomic<bool> stop{false};           // asks the thread to end, for Pace_StopVBlank
+    std::atomic<int32_t> holders{2};         // the main thread and the vertical-blank thread
+    SDL_sem* wake = SDL_CreateSemaphore(0);  // posted with the stop: the wait for the next blank ends
+    SDL_sem* ended = SDL_CreateSemaphore(0); // posted by the thread when it has left its loop
+};
+
+// One holder is done with the run; the last one frees it.
+void ReleaseRun(VBlankRun* run)
+{
+    if (--run->holders > 0)
+        return;
+    SDL_DestroySemaphore(run->wake);
+    SDL_DestroySemaphore(run->ended);
+    delete run;
+}
+
 // Main thread except where marked.
 struct PacingState {
     int32_t stepAccumulator; // 4096ths of a 30 Hz step
@@ -36,11 +55,9 @@
     uint64_t deadline; // performance counter; 0 before the first frame
     bool limitReported;
     SDL_Thread* vblankThread;
-    std::atomic<bool> vblankStop; // asks the vertical-blank thread to end, for Pace_StopVBlank
-    SDL_sem* vblankWake;          // posted with the stop: the thread's wait for the next blank ends
-    SDL_sem* vblankEnded;         // posted by the thread when it has left its loop
+    VBlankRun* vblankRun; // vblankThread's; what it points to is shared with that thread
 };
-PacingState s_pacing{0, 0, 0, PACE_VSYNC_NONE, 0, false, nullptr, {}, nullptr, nullptr};
+PacingState s_pacing{0, 0, 0, PACE_VSYNC_NONE, 0, false, nullptr, nullptr};
 
 // The FPS limit in force; the setting may change while the game runs (F6).
 int32_t Limit()
@@ -60,11 +77,12 @@
     return Limit() == PACE_HALF_RATE;
 }
 
-int VBlankThread(void*)
-{
+int VBlankThread(void* data)
+{
+    auto* const run = static_cast<VBlankRun*>(data);
     const auto period = static_cast<uint64_t>(static_cast<double>(SDL_GetPerformanceFrequency()) / PACE_VBLANK_RATE);
     uint64_t next = SDL_GetPerformanceCounter() + period;
-    while (!s_pacing.vblankStop) {
+    while (!run->stop) {
         if (Focus_IsPaused()) {
             // Asleep through the pause instead of waking for blanks it skips; the schedule
             // starts again from its end.
@@ -76,10 +94,11 @@
         if (Pace_VBlankDue(&next, now, period, Focus_IsPaused())) {
             Pace_VBlankHandler();
         } else if (now < next) {
-            Timer_WaitUntilOrWoken(next, s_pacing.vblankWake);
+            Timer_WaitUntilOrWoken(next, run->wake);
         }
     }
-    SDL_SemPost(s_pacing.vblankEnded);
+    SDL_SemPost(run->ended);
+    ReleaseRun(run);
     return 0;
 }
 
@@ -205,33 +224,35 @@
     Display_CreateMutex();
     if (s_pacing.vblankThread)
         return;
-    s_pacing.vblankStop = false;
-    if (!s_pacing.vblankWake)
-        s_pacing.vblankWake = SDL_CreateSemaphore(0);
-    if (!s_pacing.vblankEnded)
-        s_pacing.vblankEnded = SDL_CreateSemaphore(0);
-    while (SDL_SemTryWait(s_pacing.vblankWake) == 0 || SDL_SemTryWait(s_pacing.vblankEnded) == 0) {
-    }
-    s_pacing.vblankThread = ThreadStart_Create(VBlankThread, "brenmoriat_vblank", nullptr);
+    s_pacing.vblankRun = new VBlankRun;
+    s_pacing.vblankThread = ThreadStart_Create(VBlankThread, "brenmoriat_vblank", s_pacing.vblankRun);
+    if (!s_pacing.vblankThread) {
+        ReleaseRun(s_pacing.vblankRun); // for the thread that did not start
+        ReleaseRun(s_pacing.vblankRun);
+        s_pacing.vblankRun = nullptr;
+    }
 }
 
 void Pace_StopVBlank()
 {
     if (!s_pacing.vblankThread)
         return;
-    s_pacing.vblankStop = true;
+    VBlankRun* const run = s_pacing.vblankRun;
+    run->stop = true;
     if (SDL_GetThreadID(s_pacing.vblankThread) == SDL_ThreadID())
         return; // the process ends from a handler: the thread cannot wait for itself
     // The process may end from the event pump while this thread holds the display mutex: the
     // vertical-blank thread can then run its handler no more, and ends by itself or waits on the
     // mutex until the process ends, so it is left to end with it. Otherwise it is woken and
     // given a bounded time to end.
-    SDL_SemPost(s_pacing.vblankWake);
-    if (!Display_HoldsMutex() && SDL_SemWaitTimeout(s_pacing.vblankEnded, PACE_STOP_WAIT_MS) == 0)
+    SDL_SemPost(run->wake);
+    if (!Display_HoldsMutex() && SDL_SemWaitTimeout(run->ended, PACE_STOP_WAIT_MS) == 0)
         SDL_WaitThread(s_pacing.vblankThread, nullptr);
     else
         SDL_DetachThread(s_pacing.vblankThread);
     s_pacing.vblankThread = nullptr;
+    s_pacing.vblankRun = nullptr;
+    ReleaseRun(run);
 }
 
 void Pace_VBlankHandler()
